The output naming tests check what a rename writes and what each row shows, but not what this work costs. The model could rebuild its rows on every new base name, or query the document for each name it draws, and these tests would still pass. Both paths run often: views read names whenever they paint, and a rename may follow every keystroke. Please make the tests hold the present cost: reading names makes no document calls, and a rename writes only what the ticked outputs need, signals once and keeps the rows in place.

This file tests the naming side of the output-files model, and two operations in it are hot. Views ask for name texts each time they paint. update_file_name is also a slot on the tree view that takes a QString, so it probably runs for each character typed into the name field. The tests cannot make the model faster, but they can stop it from becoming slower unnoticed.

For a rename, the present checks look at the log, the session's name and the dataChanged signal. In a_new_name_goes_into_every_output_and_its_secondaries the indices of that signal must be invalid and its role list empty. That covers the announcement of the new texts. It does not cover anything else the model might emit along the way.

The gap shows with the rename to "a". Suppose update_file_name called beginResetModel and endResetModel and then emitted dataChanged once. The dataChanged spy would still record one signal, and the RPD secondary would still show "a_rpd.map". The views, however, would drop their expansion and selection and lay out every row again for one character. The test would pass on a much more expensive model.

Reading names has a similar gap. The test that lists the whole tree compares the texts, ending with "[ ] SVF top.svf", but it does not record what the model did to produce them. If get_file_name_column_data began to query the document for each cell, the texts could stay the same while every repaint paid for a query per visible row.

I prefer counting calls and signals to measuring time. A timing limit depends on the machine and the build type, and a generous one would miss exactly these regressions. Counts are deterministic, and the needed tools exist: VEK_FILE_ASSISTANT_LOG records calls to the parameter interface, including queries when has_queries is true, and QSignalSpy records signals.

For the rename I add a small class, REBUILD_SPY, that counts five signals together: modelReset, rowsInserted, rowsRemoved, layoutChanged and check_state_changed. The first four are how an item model tells its views that the rows themselves have changed. The fifth reports a written tick, and the tree view has a slot that opens and closes rows for such an index. A rename writes no tick, so the sum of all five has to be zero.

The existing spies use the SIGNAL macro, where a misspelled signature only gives a warning at run time and a spy that counts zero forever. That is harmless when the expected count is one, because the test would fail. Here the expected count is zero, so a dead spy would look like success. REBUILD_SPY therefore uses member function pointers, which the compiler checks. One test also ends with a refresh and expects a count above zero, which proves that the spy reacts to a real rebuild.

For reading, the new test builds the Granite tree with the base name "top" and collects the name cells before the log starts. Collecting them first matters, because I want the log to cover only the reading of names and not the search for rows. The helper name_cells walks rowCount and index alone, and texts then reads each cell. The tree has 25 rows, and the test asserts that number so that an empty list cannot pass.

With the log set to record queries, reading these cells must leave it empty. The first text is "top" for the CVP group and the last is "top.svf". The test then sets the session's output_name to "other" without a refresh and reads the same cells again, expecting "other" and "other.svf". This guards the opposite mistake: someone who speeds up the name column by storing its texts must not show old ones.

The log sees the parameter interface of the document, not every possible access to it. A finder that walks the document directly would probably escape it. I accept this limit, because the parameter interface is the likely way for a per-cell lookup to creep in, and the test's name speaks of calls for that reason.

The typing test ticks POF with its SEC_RPD, and RPD, then renames to "t", "to", "top" and back to "to". Each step must write the same five lines apart from the name. For "to" these are the POF name, "to_pof" for its MAP and its SEC_RPD, the RPD name, and "to_rpd" for the MAP under RPD. Each step must also emit dataChanged exactly once, so a model that repeats its work or lets it pile up from one rename to the next fails at the step where that starts.

The same test keeps the name indices of POF and of the MAP under RPD from before the first rename and reads them after each one. After "to" they must give "to.pof" and "to_rpd.map". If the model had replaced its tree, those indices could point at deleted nodes. The check on REBUILD_SPY is therefore an ASSERT_EQ and comes before the reads, so that the test stops instead of reading through a stale pointer.

A further case covers an output that is ticked and then unticked. Once RPD is unticked, a rename to "a" must write only the three POF lines. This ties the cost of a rename to what the document holds, not to what was ever ticked. I tick SEC_RPD explicitly in both tests, so the expected lines do not depend on whether that secondary follows its parent by default.

The two existing rename tests get the same zero check, which extends it to a session without outputs. There the log is already expected to be empty and one signal is expected, and a rebuild would be pure waste. No existing expectation changes. The opening comment gains a few sentences on why the tests count calls and signals, since that purpose is not obvious from the checks alone.

@@ -4,6 +4,9 @@
  * extension. full_file_name gives the stored name, which has neither suffix nor extension.
  * Renaming rewrites every output, and every secondary under it, in the document, and then signals
  * one change to the whole model.
+ *
+ * Views read names whenever they paint, and a rename may follow every keystroke. So the tests also
+ * count what both cost: the calls to the document and the signals that make a view rebuild rows.
  */
 #include "output_fixture.h"
 #include "vek_file_type_tree_node.h"
@@ -12,6 +15,42 @@
 {
 
 using PROBE = VEK_MODEL_OUTPUT_FILES_PROBE;
+
+// Counts the signals on which a view lays out, opens or closes rows. A new name needs none of them.
+// The signals are given as member pointers, so that a wrong one does not compile. A spy on a
+// signal that does not exist would count 0 for ever.
+class REBUILD_SPY
+{
+public:
+    explicit REBUILD_SPY(const VEK_MODEL_OUTPUT_FILES& model)
+        : m_reset(&model, &QAbstractItemModel::modelReset),
+          m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_layout(&model, &QAbstractItemModel::layoutChanged),
+          m_ticked(&model, &VEK_MODEL_OUTPUT_FILES::check_state_changed)
+    {
+    }
+    auto count() const
+    {
+        return m_reset.count() + m_inserted.count() + m_removed.count() + m_layout.count() +
+               m_ticked.count();
+    }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_layout;
+    QSignalSpy m_ticked;
+};
+
+// What a rename writes for a POF output with the secondaries MAP and SEC_RPD.
+std::string pof_lines(const std::string& name)
+{
+    return "set output_file type=POF name=" + name + "\n" +
+           "set output_file type=POF secondary_file_type=MAP secondary_file_name=" + name + "_pof\n" +
+           "set output_file type=POF secondary_file_type=SEC_RPD secondary_file_name=" + name + "_pof\n";
+}
 
 class OUTPUT_NAMING : public OUTPUT_FIXTURE
 {
@@ -24,6 +63,27 @@
     std::string shown(const BRANCH& branch) const
     {
         return find(*m_model, branch).siblingAtColumn(1).data().toString().toStdString();
+    }
+
+    // Returns the name cells of all rows below the parent, in tree order, without reading them.
+    std::vector<QModelIndex> name_cells(const QModelIndex& parent = QModelIndex()) const
+    {
+        std::vector<QModelIndex> cells;
+        for (int row = 0; row < m_model->rowCount(parent); ++row) {
+            cells.push_back(m_model->index(row, 1, parent));
+            const std::vector<QModelIndex> below = name_cells(m_model->index(row, 0, parent));
+            cells.insert(cells.end(), below.begin(), below.end());
+        }
+        return cells;
+    }
+    // Reads the text of each cell once.
+    static std::vector<std::string> texts(const std::vector<QModelIndex>& cells)
+    {
+        std::vector<std::string> result;
+        for (const QModelIndex& cell : cells) {
+            result.push_back(cell.data().toString().toStdString());
+        }
+        return result;
     }
 
     std::unique_ptr<VEK_MODEL_OUTPUT_FILES> m_model;
@@ -68,6 +128,27 @@
                                     "[ ] SVF top.svf\n");
 }
 
+TEST_F(OUTPUT_NAMING, reading_the_names_makes_no_call_to_the_document)
+{
+    m_cache->family = DEV_FAMILY_GRANITE;
+    m_cache->output_name = "top";
+    m_model->refresh();
+    // The cells are collected before the log starts, so that it covers the reading alone.
+    const std::vector<QModelIndex> cells = name_cells();
+    ASSERT_EQ(cells.size(), 25U) << "every row of the tree";
+    VEK_FILE_ASSISTANT_LOG log;
+    log.has_queries = true;
+    const std::vector<std::string> before = texts(cells);
+    EXPECT_EQ(before.front(), "top");
+    EXPECT_EQ(before.back(), "top.svf");
+    // The session's name counts at each read, so a stored text must not outlive it.
+    m_cache->output_name = "other";
+    const std::vector<std::string> after = texts(cells);
+    EXPECT_EQ(after.front(), "other");
+    EXPECT_EQ(after.back(), "other.svf");
+    EXPECT_EQ(log.take(), "") << "neither a query nor a write";
+}
+
 TEST_F(OUTPUT_NAMING, the_processor_group_has_a_suffix_of_its_own)
 {
     // No output name is set here, so the fixture's "output_file" is the base name. The processor
@@ -145,6 +226,7 @@
     tick(*m_model, {VEK_RPD_FILE_TYPE});
     QSignalSpy changed(m_model.get(),
                        SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&, const QVector<int>&)));
+    const REBUILD_SPY rebuilt(*m_model);
     VEK_FILE_ASSISTANT_LOG log;
     m_model->update_file_name(QStringLiteral("a"));
     // Each output gets its name line first, then one line per secondary. The outputs are written
@@ -161,6 +243,7 @@
     EXPECT_FALSE(changed.at(0).at(0).toModelIndex().isValid()) << "everything that shows a name";
     EXPECT_FALSE(changed.at(0).at(1).toModelIndex().isValid());
     EXPECT_TRUE(changed.at(0).at(2).value<QVector<int>>().isEmpty());
+    EXPECT_EQ(rebuilt.count(), 0) << "new texts, but the same rows and ticks";
     EXPECT_EQ(shown({VEK_RPD_FILE_TYPE, VEK_MAP_FILE_TYPE}), "a_rpd.map");
 
     // Refusing only the secondary lines shows that a failure part-way through a rename is still
@@ -178,10 +261,53 @@
     // This connects to the two-argument dataChanged overload, which is a different signature from
     // the one spied on in the test above.
     const QSignalSpy changed(m_model.get(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&)));
+    const REBUILD_SPY rebuilt(*m_model);
     VEK_FILE_ASSISTANT_LOG log;
     m_model->update_file_name(QString::fromUtf8("Gr\u00f6\u00dfe"));
     // With nothing ticked, no set line is written at all.
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(m_cache->output_name, "Gr\u00f6\u00dfe") << "in the local encoding, which is UTF-8 here";
     EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_EQ(rebuilt.count(), 0);
+}
+
+TEST_F(OUTPUT_NAMING, each_rename_in_a_row_costs_the_same)
+{
+    tick(*m_model, {VEK_POF_FILE_TYPE});
+    tick(*m_model, {VEK_POF_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE});
+    tick(*m_model, {VEK_RPD_FILE_TYPE});
+    // These indices are taken once and must serve after every rename.
+    const QModelIndex pof = find(*m_model, {VEK_POF_FILE_TYPE}).siblingAtColumn(1);
+    const QModelIndex map = find(*m_model, {VEK_RPD_FILE_TYPE, VEK_MAP_FILE_TYPE}).siblingAtColumn(1);
+    QSignalSpy changed(m_model.get(), SIGNAL(dataChanged(const QModelIndex&, const QModelIndex&)));
+    const REBUILD_SPY rebuilt(*m_model);
+    VEK_FILE_ASSISTANT_LOG log;
+    // As a user types "top" and takes the last letter back.
+    for (const std::string& name : std::vector<std::string>{"t", "to", "top", "to"}) {
+        SCOPED_TRACE(name);
+        changed.clear();
+        m_model->update_file_name(QString::fromStdString(name));
+        EXPECT_EQ(log.take(),
+                  pof_lines(name) + "set output_file type=RPD name=" + name + "\n" +
+                      "set output_file type=RPD secondary_file_type=MAP secondary_file_name=" + name +
+                      "_rpd\n");
+        EXPECT_EQ(changed.count(), 1);
+        // After a rebuild the indices would be stale, so the test must not go on to read them.
+        ASSERT_EQ(rebuilt.count(), 0);
+        EXPECT_EQ(pof.data().toString().toStdString(), name + ".pof");
+        EXPECT_EQ(map.data().toString().toStdString(), name + "_rpd.map");
+    }
+    m_model->refresh();
+    EXPECT_GT(rebuilt.count(), 0) << "the spy does see a rebuild";
+}
+
+TEST_F(OUTPUT_NAMING, an_unticked_output_costs_a_rename_nothing)
+{
+    tick(*m_model, {VEK_POF_FILE_TYPE});
+    tick(*m_model, {VEK_POF_FILE_TYPE, VEK_SEC_RPD_FILE_TYPE});
+    tick(*m_model, {VEK_RPD_FILE_TYPE});
+    tick(*m_model, {VEK_RPD_FILE_TYPE}, false);
+    VEK_FILE_ASSISTANT_LOG log;
+    m_model->update_file_name(QStringLiteral("a"));
+    EXPECT_EQ(log.take(), pof_lines("a"));
+}
